When two processes clear the same temporary or drop folder at the same time, start-up reports failures that did not happen. A file or working folder that the other process has already removed is reported as undeletable, and a drop folder that the other process has just made is reported as impossible to create. Clean-up should judge by what is on disk afterwards. Something already gone counts as removed, including in the results of deleteFilesIn and removeWorkingFolder, and the drop folder is reported only when it is missing after the attempt. Real refusals must still be reported, because false ones hide them.

The clean-up code takes the boolean results of the filesystem calls as success or failure, and that is the wrong reading for two of them. fs::remove returns false both when the system refuses and when the path no longer exists, and only the first case sets the error code. fs::create_directory likewise returns false without an error when the directory is already there. In these places the code tests only the boolean, so "someone else did it first" is treated as "it could not be done".

This can happen in practice. The clean-up runs when joinRunning answers false, and that function also answers false where no lock file can be made. Two instances started close together in such a folder can therefore both decide that they are alone and clear the same leftovers. The locks cannot prevent this, because their absence is what causes it, so the clean-up itself has to tolerate company.

Take deleteFilesIn with a folder that holds a.eml and b.eml. If the other process deletes b.eml after the iterator has listed it, fs::remove returns false with rmEc clear. The present condition then writes "cannot delete" with the path of b.eml and sets all to false, although b.eml is gone. Under the new condition the path is checked once more, nothing is found there, and neither the message nor the false result follows. If b.eml is still there because the system refused, both remain as they are today.

removeWorkingFolder has the same problem one level up. For a path such as /t/tmp3 that has already disappeared, fs::is_empty fails and sets ec, the removal is skipped, and the function reports "cannot remove the folder" and returns false. The header promises true when the folder is gone, so the present answer contradicts the documented contract. With the new lines the failed fs::is_empty is followed by a check of the path itself, which finds nothing, and the function returns true silently. A folder that still holds a sub-folder is not empty and is still there, so it keeps its message and its false.

One consequence is that an empty path now also gives true without a message, since nothing can exist at it. app/WorkingFolder.cpp calls removeWorkingFolder(pv.workPath) as a plain statement, and workPath stays empty until the window has made its folder. If that call can run so early, a message with no path after it disappears, which I consider correct. The return value is not used there, so the changed answer does not affect that caller.

I considered testing only the error code after fs::remove. That would be enough for single files, but not for the folder, where fs::is_empty fails before any removal is tried and its error code would need to be interpreted separately. Asking whether the path is gone answers both cases with one rule, so I put that question into a small helper next to isFolder. The removal result is still accepted first, so the extra lookup happens only when a removal did not succeed.

The helper has to use fs::symlink_status and not fs::exists. deleteFilesIn removes links themselves, and fs::exists follows a link, so it would call a dangling link absent even when the system had just refused to delete it. That would replace a false alarm with a hidden failure. The helper also compares against file_type::not_found exactly, so a path that cannot be examined, for example for lack of permission, does not count as gone.

For the drop folder, the present else branch makes the folder only if it was missing at the first look, and then reports a false result from fs::create_directory as a failure. There are two races here. The folder can appear just before the creation, which gives a wrong message, or it can vanish after isFolder has said yes, which leaves no folder and no message. Attempting the creation in both cases and then asking isFolder covers both. fs::create_directory is harmless on an existing directory, so the ordinary path ends in the same state as now.

The errors that matter there still come through. If a plain file occupies the drop folder's path, or its parent is missing, the folder does not exist after the attempt and "cannot create the drop folder" is written as before. I leave the error code unused at that point, because the message does not include it and the state of the folder is the more reliable answer. The message texts do not change anywhere.

Tests should pin the parts that need no race. removeWorkingFolder on a path that does not exist should return true, and so should a second call on a folder that the first call removed. A folder with a sub-folder in it should still return false and remain on disk. For start-up, a missing drop folder should exist afterwards, and a plain file in its place should still produce the message on stderr. The vanished file inside deleteFilesIn is hard to time reliably, so I would settle that case by reading the condition.

@@ -4,7 +4,9 @@
  * when no other instance is alive. It then prepares the table definitions, turns the command line
  * into an archive folder and name, derives the mail program's command prefix and claims an
  * instance number through the slot locks. joinRunning must come before the cleanup, so the folders
- * of live instances are never touched.
+ * of live instances are never touched. Where no lock can be made, two instances may still clean up
+ * side by side, so a leftover that is already gone and a drop folder that already stands both count
+ * as success.
  */
 #include "app/StartUp.h"
 
@@ -25,6 +27,13 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// True when nothing stands at the path, not even a dangling link. A path that cannot be examined
+// does not count as gone, so a refusal is never taken for a removal.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Start-up goes on whatever the file system refuses; it says so on stderr.
@@ -140,7 +149,9 @@
         std::error_code typeEc;
         if (it->is_symlink(typeEc) || !it->is_directory(typeEc)) {
             std::error_code rmEc;
-            if (!fs::remove(it->path(), rmEc)) {
+            // fs::remove also answers false for a file that another process removed since it was
+            // listed; only a file that is still there is a failure.
+            if (!fs::remove(it->path(), rmEc) && !isGone(it->path())) {
                 report("cannot delete", it->path().string());
                 all = false;
             }
@@ -154,10 +165,11 @@
     std::error_code ec;
     // The result of deleteFilesIn is not used; only whether the folder ends up empty decides, so a
     // sub-folder or an undeletable file keeps the folder.
-    if (fs::is_empty(folder, ec) && !ec) {
-        if (fs::remove(folder, ec)) {
-            return true;
-        }
+    const bool removed = fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec);
+    // A folder that was never there, or that another process removed meanwhile, fails the checks
+    // above, yet it is gone all the same.
+    if (removed || isGone(folder)) {
+        return true;
     }
     report("cannot remove the folder", folder);
     return false;
@@ -243,11 +255,14 @@
         const std::string& dropFolder = pv.dropPath;
         if (isFolder(dropFolder)) {
             deleteFilesIn(dropFolder);
-        } else {
-            std::error_code ec;
-            if (!fs::create_directory(dropFolder, ec)) {
-                report("cannot create the drop folder", dropFolder);
-            }
+        }
+        // Tried in either case, since the folder may have vanished after the check above; on a
+        // folder that stands it does nothing. It answers false for such a folder too, so the
+        // folder itself is asked whether the attempt was enough.
+        std::error_code ec;
+        fs::create_directory(dropFolder, ec);
+        if (!isFolder(dropFolder)) {
+            report("cannot create the drop folder", dropFolder);
         }
     }
 
